The StringUtil tests check byte classification with a few hand-picked bytes, although StringUtil.h states its rules for whole ranges: six whitespace characters, and ASCII-only letters, digits and case changes. A helper that misjudges an unsampled byte can go unnoticed.

Please check these rules for byte values 1 to 255 in trimming, character splitting (leaving out the separator), upper/lower case, NormalizePuncs, ToSimpleForm00, the three number tests, the prefix, suffix and charset tests, and the two counters. Trimming should cover byte 0 too. A failure should name the byte value. Existing checks stay as they are.

The header states its character rules as ranges. Whitespace is exactly blank, tab, line feed, vertical tab, form feed and carriage return. Bytes 80h-FFh are never whitespace, and letters, digits and case changes are ASCII only, whatever the locale. The tests, by their own opening comment, mostly loop over arrays of case structs in which a new case is one more row. A table like that suits odd shapes of input, but it can only sample a range.

The counters show the gap clearly. The high-byte check there is GetCharCount("\xC4\xE4"), expected to be 0. If GetCharCount wrongly counted DFh as a letter, that line would still get 0 and pass. The comments on the charset tests and the affix tests likewise speak of A0h as the high byte that is not skipped, which says little about the other values above 7Fh.

This kind of mistake is realistic in byte-string code. The functions in <cctype> can depend on the locale, and passing them a negative char is undefined. A range comparison can also be off by one at either end. Such errors affect isolated byte values, so a sample finds them only by luck. There are just 256 values, so going through them costs almost nothing.

I could add rows to the existing tables instead. That would mean hundreds of rows with an expectation for each function, and a reviewer would have to trust each of them. A loop that places the byte in a fixed text and derives the expectation from its class is shorter and states the rule directly. The tables stay, because they cover combinations of pieces that a single-byte loop does not.

The expectation must not come from the same source as a possible bug. If the tests called isspace or isalpha, a locale problem could shift both sides together. So I write the classes out with plain ASCII bounds in IsSpaceByte, IsDigitByte, IsUpperByte and IsLowerByte, with IsLetterByte combining the last two. They take an int from 0 to 255, so a signed char never brings in negative values. ByteText turns that int into a string of length one, and that is the only place where the cast to char happens.

For whitespace, the range from '\t' to '\r' covers 9 to 13, which is tab, line feed, vertical tab, form feed and carriage return. With the blank that makes exactly the six characters that the comment above TrimCase lists. Bytes 8 and 14 lie just outside the range, so the loop checks both of its ends.

TrimSweep puts the byte on both sides of an x. For byte 9 the text is "\tx\t", and the expected results are "\tx" from RightTrim, "x\t" from LeftTrim and "x" from Trim. For byte 160, which is A0h, all three must return the text unchanged. The list overload gets the same text and the bare byte as two elements. A whitespace byte therefore has to leave an empty element in the list, and any other byte has to survive.

Byte 0 needs a decision. For trimming, the header's definition of whitespace settles it, because NUL is not among the six characters, so TrimSweep starts at 0. Elsewhere NUL can have a meaning of its own: the charset comment says that a leading NUL byte matches nothing. The other sweeps start at 1, so they do not mix the treatment of NUL with the question of byte classes.

For the character splits, the text is the byte, an a, the byte, a semicolon, the byte, and then ";b". Split should return the raw pieces. HardSplit drops pieces that are empty as cut and trims the others, and the header says that a whitespace-only piece stays as "". With a blank as the byte, Split is expected to give " a ", " " and "b", while HardSplit gives "a", "" and "b". The semicolon itself has to be left out, because it would change the number of pieces. Both lists start with "stale", so appending instead of replacing would still be caught.

The case sweep puts the byte between x and y, because then ToSimpleForm00 always has letters to keep. The header says that a text without letters comes back whole, so a bare digit would test that fallback and not the filter. For '2' the text is "x2y", which ToSimpleForm00 should reduce to "xy". For 'Q' it should give "xqy". For '[' NormalizePuncs should give "x(y", and ToUppercase should give "X[Y", which also checks the first byte after 'Z'.

The number tests also get the byte in the middle. IsDecimal sees it between 1 and 2, IsBinNumber between 1 and 0, and IsHexNumber between "0x1" and 2. A middle position asks only whether the byte is an accepted digit, without touching rules about prefixes or empty text. For 'g' all three must say no. For 'f' only IsHexNumber may say yes, and for '7' IsBinNumber alone must say no.

The affix and charset functions share the idea of a flag that skips whitespace, so one sweep can cover them. With the flag false, StartWith on the byte followed by "key" must fail for each value tried, and with the flag true it must succeed exactly for whitespace. EndWith mirrors this. For the charset pair the byte '#' belongs to the set, so it matches with either flag value, and the expectation has to allow for that.

For the counters I check each byte alone and then a string holding 1 to 255 in order. That string should contain 10 digits and 52 letters. The single-byte checks point to the wrong value, and the totals confirm that the counts add up in a longer text. With DFh wrongly counted, the new check fails at byte 223, and the letter total becomes 53.

Every expectation inside the loops streams "byte" and the numeric value. That matters because many of these bytes do not print usefully, so streaming the text itself would leave a reader guessing. The opening comment should also describe this second style of test. Nothing in StringUtil has to change, since the expectations follow from its stated rules; if one fails, the helper probably departs from the header.

@@ -4,7 +4,9 @@
  * affix tests, counters, number formatting and the shared separator data. Most tests loop over an
  * array of case structs, so a new case is one more row, and the streamed text names the failing
  * input. Lists that receive split pieces start out holding "stale", so each expectation also
- * proves that the call replaces the list rather than appending to it.
+ * proves that the call replaces the list rather than appending to it. The tests named Sweep put one
+ * byte value after another into a fixed text and name the failing value, so that the rules for
+ * whitespace, letters and digits are checked over the whole range and not for samples only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The byte classes of StringUtil.h, written out with ASCII bounds because the answers of <cctype>
+// can depend on the locale. A byte is passed as its value from 0 to 255, never as a signed char.
+bool IsSpaceByte(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool IsDigitByte(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsUpperByte(int byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsLowerByte(int byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool IsLetterByte(int byte) {
+    return IsUpperByte(byte) || IsLowerByte(byte);
+}
+
+// The byte as a text of length one.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 // One input with its expected result after RightTrim, LeftTrim and Trim. The whitespace set is
 // space, tab, newline, vertical tab, form feed and carriage return, which is why the \v\f row
@@ -45,6 +74,22 @@
         EXPECT_EQ(right, c.right) << c.text;
         EXPECT_EQ(StringUtil::LeftTrim(left), c.left) << c.text;
         EXPECT_EQ(StringUtil::Trim(both), c.both) << c.text;
+    }
+}
+
+// Each of the 256 byte values stands on both sides of an x, and alone as a list element.
+TEST(StringUtilTest, TrimSweep) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge = ByteText(byte);
+        const std::string kept = IsSpaceByte(byte) ? std::string() : edge;
+        const std::string text = edge + "x" + edge;
+        std::string right = text, left = text, both = text;
+        EXPECT_EQ(StringUtil::RightTrim(right), edge + "x" + kept) << "byte " << byte;
+        EXPECT_EQ(StringUtil::LeftTrim(left), kept + "x" + edge) << "byte " << byte;
+        EXPECT_EQ(StringUtil::Trim(both), kept + "x" + kept) << "byte " << byte;
+        List items = {text, edge};
+        StringUtil::Trim(items);
+        EXPECT_EQ(items, (List{kept + "x" + kept, kept})) << "byte " << byte;
     }
 }
 
@@ -89,6 +134,25 @@
         pieces = {"stale"};
         StringUtil::HardSplit(c.text, c.separator, pieces);
         EXPECT_EQ(pieces, c.hardSplit) << c.text;
+    }
+}
+
+// Split leaves the byte in its pieces, and HardSplit trims it away exactly when it is whitespace.
+// The separator is left out because it would change the number of pieces.
+TEST(StringUtilTest, CharacterSplitSweep) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ';') {
+            continue;
+        }
+        const std::string edge = ByteText(byte);
+        const std::string kept = IsSpaceByte(byte) ? std::string() : edge;
+        const std::string text = edge + "a" + edge + ";" + edge + ";b";
+        List pieces = {"stale"};
+        StringUtil::Split(text, ';', pieces);
+        EXPECT_EQ(pieces, (List{edge + "a" + edge, edge, "b"})) << "byte " << byte;
+        pieces = {"stale"};
+        StringUtil::HardSplit(text, ';', pieces);
+        EXPECT_EQ(pieces, (List{kept + "a" + kept, kept, "b"})) << "byte " << byte;
     }
 }
 
@@ -159,6 +223,29 @@
         EXPECT_EQ(StringUtil::NormalizePuncs(c.text), c.normalized) << c.text;
         EXPECT_EQ(StringUtil::ToSimpleForm00(c.text), c.simple) << c.text;
         EXPECT_EQ(StringUtil::ToCapitalString(c.text), c.capital) << c.text;
+    }
+}
+
+// The byte stands between x and y, so that ToSimpleForm00 always has letters to keep.
+TEST(StringUtilTest, CaseAndPunctuationSweep) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string middle = ByteText(byte);
+        const std::string text = "x" + middle + "y";
+        const std::string upper = IsLowerByte(byte) ? ByteText(byte - 'a' + 'A') : middle;
+        const std::string lower = IsUpperByte(byte) ? ByteText(byte - 'A' + 'a') : middle;
+        const std::string simple = IsLetterByte(byte) ? lower : std::string();
+        std::string normalized = middle;
+        if (byte == '[' || byte == '{') {
+            normalized = "(";
+        } else if (byte == ']' || byte == '}') {
+            normalized = ")";
+        } else if (byte == '_' || byte == ':') {
+            normalized = "-";
+        }
+        EXPECT_EQ(StringUtil::ToUppercase(text), "X" + upper + "Y") << "byte " << byte;
+        EXPECT_EQ(StringUtil::ToLowercase(text), "x" + lower + "y") << "byte " << byte;
+        EXPECT_EQ(StringUtil::NormalizePuncs(text), "x" + normalized + "y") << "byte " << byte;
+        EXPECT_EQ(StringUtil::ToSimpleForm00(text), "x" + simple + "y") << "byte " << byte;
     }
 }
 
@@ -206,6 +293,18 @@
     }
 }
 
+// The byte stands between valid digits, so the answer depends on that byte alone.
+TEST(StringUtilTest, NumberTestSweep) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string middle = ByteText(byte);
+        const bool binary = byte == '0' || byte == '1';
+        const bool hex = IsDigitByte(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+        EXPECT_EQ(StringUtil::IsDecimal("1" + middle + "2"), IsDigitByte(byte)) << "byte " << byte;
+        EXPECT_EQ(StringUtil::IsBinNumber("1" + middle + "0"), binary) << "byte " << byte;
+        EXPECT_EQ(StringUtil::IsHexNumber("0x1" + middle + "2"), hex) << "byte " << byte;
+    }
+}
+
 // The bool argument says whether whitespace before the prefix or after the suffix is skipped. A0h
 // is not skipped, a suffix followed by more text does not match, and an empty affix matches any
 // text.
@@ -232,6 +331,24 @@
     }
 }
 
+// With the flag true, the affix and charset tests skip the byte exactly when it is whitespace. The
+// byte # is in the set itself, so there it matches with either flag.
+TEST(StringUtilTest, WhitespaceSkippingSweep) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string edge = ByteText(byte);
+        const bool space = IsSpaceByte(byte);
+        const bool inSet = byte == '#';
+        EXPECT_FALSE(StringUtil::StartWith(edge + "key", "key", false)) << "byte " << byte;
+        EXPECT_EQ(StringUtil::StartWith(edge + "key", "key", true), space) << "byte " << byte;
+        EXPECT_FALSE(StringUtil::EndWith("key" + edge, "key", false)) << "byte " << byte;
+        EXPECT_EQ(StringUtil::EndWith("key" + edge, "key", true), space) << "byte " << byte;
+        EXPECT_EQ(StringUtil::StartWithCharset(edge + "#x", "#", false), inSet) << "byte " << byte;
+        EXPECT_EQ(StringUtil::StartWithCharset(edge + "#x", "#", true), inSet || space) << "byte " << byte;
+        EXPECT_EQ(StringUtil::EndWithCharset("x#" + edge, "#", false), inSet) << "byte " << byte;
+        EXPECT_EQ(StringUtil::EndWithCharset("x#" + edge, "#", true), inSet || space) << "byte " << byte;
+    }
+}
+
 // These test the first or last character against the set, skipping whitespace when the flag is
 // true. An empty text or a leading NUL byte matches nothing, and A0h after ';' is not skipped.
 TEST(StringUtilTest, CharsetTests) {
@@ -253,6 +370,19 @@
     EXPECT_EQ(StringUtil::GetDigitCount("a1b22"), 3u);
     EXPECT_EQ(StringUtil::GetCharCount("a1B2_"), 2u);
     EXPECT_EQ(StringUtil::GetCharCount("\xC4\xE4"), 0u);
+}
+
+// Each byte is counted alone first, then all of them in one text: 10 digits and 2 * 26 letters.
+TEST(StringUtilTest, CounterSweep) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        EXPECT_EQ(StringUtil::GetDigitCount(text), IsDigitByte(byte) ? 1u : 0u) << "byte " << byte;
+        EXPECT_EQ(StringUtil::GetCharCount(text), IsLetterByte(byte) ? 1u : 0u) << "byte " << byte;
+        all += text;
+    }
+    EXPECT_EQ(StringUtil::GetDigitCount(all), 10u);
+    EXPECT_EQ(StringUtil::GetCharCount(all), 52u);
 }
 
 // ToHexString(width, value) writes lowercase hex zero-padded to at least width digits and never
